The clip reading tests check frame counts and the pixels of frames read by number, but not where a single step forward or back from a frame lands. The viewer's frame stepping probably rests on that answer, and on a clip with empty samples it is not simply the neighbouring number. Please cover stepping for finished AVI clips with a picture in every sample, for AVI clips with empty samples between pictures, for an AVI and a WMV clip that grow while they are read, and for a JPEG. The tests should also pin down what a step past either end gives.

CMovieFile answers two different questions about a clip that is open for reading. ReadFrame gives the pixels of frame n, and StepFrame gives the frame that a step from n lands on. The tests here ask the first question thoroughly and never the second. The declaration of StepFrame promises the next or previous picture of an indexed AVI clip, n + 1 or n - 1 for other clips, and -1 past either end. If that rule broke, these tests would still pass.

The rule matters most where samples and pictures differ. In the test with empty chunks, ReadFrame is compared with pictures[n / 3], so samples 0, 1 and 2 all show the first picture. A step that returned n + 1 there would go from 0 to 1 and show the same image again, which a user would take for a dead button. Every present check accepts that, because frame 1 does read correctly. With the new checks, the walk forward from 0 has to land on 3, then 6, and so on up to 87.

I want to check whole walks rather than a few single steps. A walk from one end to the other passes every picture, and it ends only if the last step reports that nothing is left. So Steps collects the frames that repeated calls land on until a call returns -1, and FramesFrom builds the expected numbers from a first frame, a last frame and a stride. Comparing two vectors also gives a readable failure, since gtest prints both sequences.

A walk needs a bound, because a wrong StepFrame could return its own argument for ever and hang the test. Steps therefore stops once it has collected FrameCount() entries. A correct walk that starts inside the clip lands on at most FrameCount() - 1 frames, so the bound cannot hide a failure: a stuck walk comes out longer than any correct one. I compare with -1 exactly and not with any negative number, because -1 is the documented answer.

For the clips made at 10 frames per second without gaps, FrameCount() is 30 and each sample holds a picture. The forward walk from 0 should give 1 to 29, and the backward walk from 29 should give 28 down to 0. Both walks also cover the ends, since a step from 29 forward or from 0 back has to return -1 for the vectors to match. The checks can sit right after the frame count: StepFrame is const and gives no pixels, so I expect the decode call counts taken in the read loop that follows to stay as they are.

For the clip with gaps, the forward walk is 3 to 87 in threes and the backward walk from 87 is 84 down to 0 in threes. A user can also stop on an empty sample, so I check forward steps from 1, 2, 44 and 86. The expected value is (n / 3 + 1) * 3, which gives 3, 3, 45 and 87. Sample 44 is a useful input: it shows the picture at 42, and the step has to reach 45.

I leave out the backward step from an empty sample. The declaration says "the previous picture", and from 44 that could mean 42, which is already on the screen, or 39. The wording does not settle it, and a test should not decide it by accident. The other starting points have one reading only.

The growing clip is the other interesting case, because its last frame does not stay the last. Right after the open, a forward step from framesOpened - 1 should return -1. Once RefreshLength has taken the new length, the same call should return framesOpened, and the step back from there should return framesOpened - 1. The test runs for "avi" and "wmv", and I rely on the documented behaviour that a clip still being written is read without an index, so the step is to the neighbouring number even where the finished AVI would skip empty samples.

The existing ASSERT_GE on FrameCount() guards the checks after the growth, since it stops the test if the clip has not become longer. Only RefreshLength takes the length again, so framesOpened still describes the reader when the first check runs. At the new end, the step from FrameCount() - 1 must again return -1. I use the counts themselves instead of fixed numbers, because how much of the clip has reached the file at any moment depends on the writer's thread and buffers.

A JPEG is the smallest clip, with FrameCount() equal to 1. Frame 0 is both its first and its last frame, so a step in either direction should return -1. An off-by-one error at the upper end would show here as 1. Nothing in the program has to change for any of this, and no present check is loosened; the tests only hold StepFrame to what its declaration already says.

@@ -99,6 +99,29 @@
     }
     const double mse = sum / double(n);
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// The frames that steps from frame n land on, one after the other, until
+// there is none. A walk that never ends is cut off, longer than a right one.
+std::vector<int32_t> Steps(const CMovieFile& movie, int32_t n, bool forward)
+{
+    std::vector<int32_t> landed;
+    while (landed.size() < size_t(movie.FrameCount())) {
+        n = movie.StepFrame(n, forward);
+        if (n == -1)
+            break;
+        landed.push_back(n);
+    }
+    return landed;
+}
+
+// first, first + stride, ... last; the stride is negative for a walk back.
+std::vector<int32_t> FramesFrom(int32_t first, int32_t last, int32_t stride)
+{
+    std::vector<int32_t> frames;
+    for (int32_t n = first; stride > 0 ? n <= last : n >= last; n += stride)
+        frames.push_back(n);
+    return frames;
 }
 
 } // namespace
@@ -177,6 +200,9 @@
         EXPECT_EQ(movie.ReadHeader().biSizeImage, uint32_t(kW * kH * 4));
         EXPECT_NEAR(movie.FramesPerSecond(), 10.0, 0.01);
         EXPECT_EQ(movie.FrameCount(), 30);
+        // Each sample holds a picture: a step goes to the frame beside it.
+        EXPECT_EQ(Steps(movie, 0, true), FramesFrom(1, 29, 1));
+        EXPECT_EQ(Steps(movie, 29, false), FramesFrom(28, 0, -1));
         std::vector<std::vector<uint8_t>> inOrder;
         for (int n = 0; n < 30; ++n) {
             std::vector<uint8_t> frame(size_t(kW) * kH * 4);
@@ -242,6 +268,13 @@
             EXPECT_GE(PsnrDb(frame, pictures[size_t(n / 3)]), 40.0) << n;
         }
         EXPECT_EQ(movie.ReadFrame(88, frame.data()), E_FAIL);
+
+        // Steps go from picture to picture, past the empty samples between.
+        EXPECT_EQ(Steps(movie, 0, true), FramesFrom(3, 87, 3));
+        EXPECT_EQ(Steps(movie, 87, false), FramesFrom(84, 0, -3));
+        // Forward from an empty sample: the next picture.
+        for (const int n : {1, 2, 44, 86})
+            EXPECT_EQ(movie.StepFrame(n, true), (n / 3 + 1) * 3) << n;
     }
 }
 
@@ -285,6 +318,8 @@
         EXPECT_GE(peers.AddClipCalls(path), 1u);
         const int64_t opened = reader.DurationHns();
         const int32_t framesOpened = reader.FrameCount();
+        // No step past the last frame known so far.
+        EXPECT_EQ(reader.StepFrame(framesOpened - 1, true), -1);
         send(30);
         ASSERT_TRUE(WaitUntil(
             [&] {
@@ -294,6 +329,11 @@
             20000, 50))
             << opened << " then " << reader.DurationHns();
         ASSERT_GE(reader.FrameCount(), framesOpened + int(reader.FramesPerSecond() * 2.5));
+        // What was the last frame has one after it now; without an index a
+        // step goes to the frame beside it.
+        EXPECT_EQ(reader.StepFrame(framesOpened - 1, true), framesOpened);
+        EXPECT_EQ(reader.StepFrame(framesOpened, false), framesOpened - 1);
+        EXPECT_EQ(reader.StepFrame(reader.FrameCount() - 1, true), -1);
         const int32_t probes[]
             = {framesOpened / 2, (framesOpened + reader.FrameCount()) / 2, reader.FrameCount() - 1};
         std::vector<std::vector<uint8_t>> growing;
@@ -397,6 +437,9 @@
     CMovieFile movie;
     ASSERT_EQ(movie.OpenRead(path), S_OK);
     EXPECT_EQ(movie.FrameCount(), 1);
+    // The one frame is the first and the last: no step leads anywhere.
+    EXPECT_EQ(movie.StepFrame(0, true), -1);
+    EXPECT_EQ(movie.StepFrame(0, false), -1);
     EXPECT_EQ(movie.ReadHeader().biWidth, 64);
     EXPECT_EQ(movie.ReadHeader().biHeight, 48);
     std::vector<uint8_t> frame(64 * 48 * 4);
